Distances read back from the marked lines jump by whole 18-pixel tiles, so two places a fraction of a pixel apart can differ by 18 pixels. Within the picture the distance should change gradually from place to place, so that values derived from it have no visible steps.

PixelsTo finds the tile that holds the point and returns that tile's distance times TileSize. Every point of a tile therefore gets the same answer, and the answer changes only at tile borders, usually by 18 pixels or less. The caller in the chart code subtracts an allowance, divides by FarPixels and clamps the result to 0 to 1, so each jump probably shows up as a step in how strongly the surroundings are drawn.

I want to keep the grid and read it more finely. A smaller TileSize would only make the steps smaller, and it would multiply the tiles that have to be stored and swept. Instead I treat each tile's distance as belonging to the middle of the tile and interpolate between the four middles around the point. std::lerp suits this because it returns exactly the common value when both ends are equal, so a grid still entirely at Far reads as it does now.

Take a long horizontal line at y = 3, which is the middle of its row of tiles. A point at y = 11.9 reads 0 now and one at y = 12.1 reads 18. With interpolation they read about 8.9 and 9.1, which are also their true distances. The price is that a line need not run through tile middles: if it lies at y = 11 instead, a point on it reads 8 rather than 0. That stays within the ten pixels or so of accuracy that the class promises.

The outermost tiles need care. Spread uses them only as neighbours, so they usually stay at Far, and blending one in would give huge values. Where one of the four tiles is outermost, the point keeps reading its own tile. This happens only near the rim of the margin, well outside the picture. Before Spread, a query can now return a blend of zero and Far, so the opening comment has to say so. A test should pin down the two values beside y = 12, and that a grid without lines still reads large.

@@ -1,8 +1,9 @@
 /*
  * Records about how far each place is from the nearest marked line, on a grid of 18-pixel tiles
  * reaching 240 pixels past each edge of the picture. Mark zeroes the tiles along a clipped
- * segment. Spread hands the distances on to all tiles in two sweeps, and PixelsTo reads a tile
- * back in pixels. Queries made before Spread see only zero or Far.
+ * segment. Spread hands the distances on to all tiles in two sweeps, and PixelsTo reads them
+ * back in pixels, blended between the middles of the four tiles around a place. Queries made
+ * before Spread see only zero, Far or a blend of these two.
  */
 #include "chart/nearness.h"
 
@@ -85,9 +86,20 @@
     const int column = TileAt(point.x);
     const int row = TileAt(point.y);
     if (column < 0 || column >= columns_ || row < 0 || row >= rows_) return Far;
-    return static_cast<double>(tiles_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
-                                      static_cast<std::size_t>(column)]) *
-           TileSize;
+    const auto tile = [this](int atColumn, int atRow) {
+        return static_cast<double>(tiles_[static_cast<std::size_t>(atRow) * static_cast<std::size_t>(columns_) +
+                                          static_cast<std::size_t>(atColumn)]);
+    };
+    // In tiles, counted from the middle of the first one.
+    const double across = (point.x + Margin) / TileSize - 0.5;
+    const double down = (point.y + Margin) / TileSize - 0.5;
+    const int left = static_cast<int>(std::floor(across));
+    const int top = static_cast<int>(std::floor(down));
+    // Spread does not reach the outermost tiles, so a place next to them reads its own tile alone.
+    if (left < 1 || left + 2 >= columns_ || top < 1 || top + 2 >= rows_) return tile(column, row) * TileSize;
+    const double upper = std::lerp(tile(left, top), tile(left + 1, top), across - left);
+    const double lower = std::lerp(tile(left, top + 1), tile(left + 1, top + 1), across - left);
+    return std::lerp(upper, lower, down - top) * TileSize;
 }
 
 }  // namespace tarvex
